The tests for the TMDB client leave several edge cases of outside text unchecked. For Retry-After they lack a value of zero, a value at the cap, a date beyond the cap, a value that outlasts just the early back-offs, and a refusal on the last attempt. For the response cache they lack entries cut off mid-write and timestamps that are not text or carry a zone. For the timestamp parser they lack incomplete or misspelt text. Please cover these cases, so that a regression cannot cause needless waiting or let a damaged entry pass as valid.

The client reads two kinds of text that it does not control at the moment of reading: the server's Retry-After value and the cache files on disk. The present cases cover the common forms of both, but they leave room for mistakes at the edges. I want to pin those edges with the behaviour that the client's header already promises, so the work is confined to tests and the program itself does not change.

The Retry-After table has a value above the cap, 120, given as seconds, and a date 20 seconds ahead, which lies below the 30 s cap. No row near them combines the two. A client that capped the seconds form but forgot the date form would satisfy both. For a date one hour ahead, such a client would wait about 3600 s, and the present rows would not notice. With the new row the expected wait is exactly 30 s, and the warning must say retry-after=30s. Unlike the 20 s date, this one needs no tolerance for passing time, because the cap hides the few milliseconds that elapse.

The second weak spot is the comparison with the back-off. The row with retry_after=1 against waits of 1, 2 and 3 s shows that a short value never shortens the back-off. It does not show what happens when the server's value is longer at first and shorter later. With three 503 answers, retry_after=2 and three retries, the larger value at each step gives 2, 2 and 3 s. A client that kept the server's value once it had won would give 2, 2 and 2 s, and it would still pass the present rows.

Zero and the cap itself complete that table. A Retry-After of 0 is a readable number, unlike a word, so a careless client could take it as permission to retry at once. The wait has to stay at the 1 s back-off, and the warning must not mention retry-after, just as it does not for the equal value of 1. A value of exactly 30 has to come through as 30 s.

The last attempt needs a test of its own. The header describes the wait as the one before the next attempt, so a refusal with no attempt after it should cause no wait, whatever the server asks. The rows around the one I extend list at most as many failing statuses as there are retries, so they finish with a good answer. I therefore prefer a separate test over more rows there, because its expected result is a failure and it has to look at the final log line.

In that test, a single 503 with retry_after=9 and no retries must give no wait and one request, and the log must end with attempt=1/1. Two 503 answers with one retry must give a single 9 s wait, two requests and attempt=2/2. I run both shapes for 429 as well, since the header names both statuses. Counting requests and log lines against the waits also catches a client that sleeps after its final failure or makes an unannounced attempt.

The damaged cache entries cover broken JSON, a missing timestamp, the word "yesterday" and a root that is not an object. The likelier damage is a file cut off in the middle of a write, so I add one that ends inside its timestamp. I also add a number and a null as the timestamp, since a conversion to text can fail in a different place from the parsing of that text.

The timestamp 2024-01-01T10:00:00Z is the most telling addition here. The date is long past, so a reader that ignored the suffix would treat the entry as stale. The cache parser refuses a zone suffix, however, so the entry counts as damaged: the file should stay and an error line should be written. The expected line count is a literal 4 today. I take it from the size of the array instead, so that the list and the count cannot drift apart.

For the timestamp parser, two refusals are pinned today: a blank in place of the T, and a trailing Z. A parser that filled missing fields with zeros would pass both. In a UTC zone, 1700000000 formats as 2023-11-14T22:13:20, and cutting it to 16 characters gives 2023-11-14T22:13. I expect nothing back for that, because the documented layout makes only the fraction optional. I cut the text at field boundaries and just after a separator, put a letter at the start of each field in turn, and try a numeric zone offset.

I leave out some tempting inputs, such as a thirteenth month or a seconds field with one digit. The documented layout does not settle how the parser treats them, and a test should not decide that by accident. The new timestamp test first asserts that the untouched text parses, since otherwise a parser that refused everything would pass it. All expected waits go through the recorder that the fixture installs by default, so even the 30 s cases should cost no real time.

@@ -210,6 +210,12 @@
       {"429, 2 s", "status=429;retry_after=2", 2, {2s}, "retry-after=2s"},
       {"503, 2 s", "status=503;retry_after=2", 2, {2s}, "retry-after=2s"},
       {"above the cap", "status=429;retry_after=120", 2, {30s}, "retry-after=30s"},
+      {"at the cap", "status=503;retry_after=30", 2, {30s}, "retry-after=30s"},
+      // The cap holds for both forms of the header, seconds and date.
+      {"a date beyond the cap", "status=429;retry_after=" + http_date_in(3600s), 2, {30s}, "retry-after=30s"},
+      // The comparison is made anew for each wait: 2 wins over 1, equals 2 and loses to 3.
+      {"longer than the first back-off", "status=503,503,503;retry_after=2", 3, {2s, 2s, 3s}, "retry-after=2s"},
+      {"zero is no leave to hurry", "status=429;retry_after=0", 2, {1s}, ""},
       {"shorter keeps the back-off", "status=503,503,503;retry_after=1", 3, {1s, 2s, 3s}, ""},
       {"a date", "status=429;retry_after=" + http_date_in(20s), 2, {}, "retry-after="},
       {"a date gone by", "status=429;retry_after=" + http_date_in(-60s), 2, {1s}, ""},
@@ -244,6 +250,35 @@
   }
 }
 
+// A wait belongs to the attempt that follows it. The last attempt has none
+// after it, so its Retry-After must not hold up the caller.
+TEST(FetchTmdbJson, RetryAfterOnTheLastAttemptAddsNoWait) {
+  struct Case {
+    const char* fault;
+    int retries;
+    std::vector<std::chrono::seconds> waits;
+    const char* last;  // in the final log line
+  };
+  const Case cases[] = {
+      {"status=429;retry_after=9", 0, {}, "status=429, attempt=1/1"},
+      {"status=503;retry_after=9", 0, {}, "status=503, attempt=1/1"},
+      {"status=429,429;retry_after=9", 1, {9s}, "status=429, attempt=2/2"},
+      {"status=503,503;retry_after=9", 1, {9s}, "status=503, attempt=2/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ScopedAppData app;
+    StandinFixture standin;
+    standin.server().set_fault(FIND_PATH, *standin::parse_fault(c.fault));
+    EXPECT_FALSE(fetch_tmdb_json(tmdb_url(FIND_PATH), common::ProxyChoice::direct(), 5s, c.retries, "T"));
+    EXPECT_EQ(standin.waits(), c.waits);
+    EXPECT_EQ(standin.server().requests(FIND_PATH), c.waits.size() + 1);
+    const auto lines = log_lines(app);
+    ASSERT_EQ(lines.size(), c.waits.size() + 1);
+    EXPECT_NE(lines.back().find(c.last), std::string::npos) << lines.back();
+  }
+}
+
 // Parallel lookups, four at a time, each with its own parallel requests:
 // the stand-in never sees more than 40 TMDB requests within one second.
 // Takes a few seconds of real time by design.
@@ -356,10 +391,17 @@
 }
 
 TEST_F(ResponseCache, DamagedEntriesGiveNothingAndAnErrorLine) {
-  // Four kinds of damage: broken JSON, no timestamp, an unreadable timestamp, and a root that is
-  // not an object.
-  const char* damaged[] = {"{not json", "{\"data\": {}}", "{\"timestamp\": \"yesterday\",\"data\": {}}",
-                           "[]"};
+  // The kinds of damage: broken JSON, no timestamp, an unreadable timestamp, a root that is not an
+  // object, a file cut off while it was written, and a timestamp that is not text. The one with a
+  // zone is old as well, but it cannot be read, so it counts as damaged and not as stale.
+  const char* damaged[] = {"{not json",
+                           "{\"data\": {}}",
+                           "{\"timestamp\": \"yesterday\",\"data\": {}}",
+                           "[]",
+                           "{\"timestamp\": \"2024-01-01T10:00",
+                           "{\"timestamp\": 1700000000,\"data\": {}}",
+                           "{\"timestamp\": null,\"data\": {}}",
+                           "{\"timestamp\": \"2024-01-01T10:00:00Z\",\"data\": {}}"};
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     test_support::write_text(get_cache_path("k"), text);
@@ -369,7 +411,7 @@
     EXPECT_TRUE(std::filesystem::exists(get_cache_path("k")));
   }
   const auto lines = log_lines(app_);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), std::size(damaged));
   for (const auto& line : lines) EXPECT_EQ(line.rfind("ERROR - خطا در خواندن کش: ", 0), 0u) << line;
   save_to_cache("k", Json{{"ok", true}});
   EXPECT_EQ(get_from_cache("k"), (Json{{"ok", true}}));
@@ -432,5 +474,23 @@
   EXPECT_FALSE(parse_cache_timestamp(text + "Z"));
 }
 
+TEST(CacheTimestamp, IncompleteOrMisspeltTextIsRefused) {
+  const std::string text = format_cache_timestamp(std::chrono::system_clock::from_time_t(1700000000));
+  // The whole text is good, so each refusal below comes from the damage done to it.
+  ASSERT_TRUE(parse_cache_timestamp(text));
+  // Only the fraction may be missing: the text is cut after a field or after a separator.
+  for (const std::size_t length : {4, 7, 10, 11, 13, 16, 17}) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(parse_cache_timestamp(cut)) << cut;
+  }
+  // A letter at the start of each field in turn: year, month, day, hour, minute and second.
+  for (const std::size_t at : {0, 5, 8, 11, 14, 17}) {
+    std::string misspelt = text;
+    misspelt[at] = 'x';
+    EXPECT_FALSE(parse_cache_timestamp(misspelt)) << misspelt;
+  }
+  EXPECT_FALSE(parse_cache_timestamp(text + "+03:30"));
+}
+
 }  // namespace
 }  // namespace vidorel::metadata
